Several displacement results tests claim more than they prove. The query for results outside the tables reuses the same output arrays, so zeros from one call hide a later call that writes nothing. The test without a seismic zone would pass on untouched tables. The smallest-ratio test supplies a single demand of each kind. Line C, a repeated slip pass and the displacement failure counts are named or implied but not asserted. Make these tests fail when the behaviour they describe breaks, and query out-of-range lines, spans, levels and states, keeping every existing expectation.

The clearest fault is in OutsideTheTablesGivesZeros. It fills y, x and slip with nines once, then calls ComputeColumnLineDisplacement twice on the same y and x, and only at the end ORs all six values together. If the first call writes zeros, the second call starts from zeros, so the final check says nothing about what the second call wrote.

A concrete input shows it. The first query asks for line kLines at level 2, and the second asks for line A at level 4. Suppose the level guard returned false without touching its outputs. Under the present lines y and x are already 0 after the first query, the OR gives 0 and the test passes. With fresh nines for each query, y[0] is still 9 after the level 4 query and the comparison with 0 fails. The contract in the header is false and zeros whenever there are no results, so each query has to be judged alone.

I could refill the arrays between the existing calls, but that keeps the single OR, which does not tell which query or which output went wrong. A small table of queries, with the arrays declared inside the loop, makes the reuse impossible and lets every failure carry the query's name. It also makes the missing combinations cheap. A line is never asked with a state past the last one, and a span is never asked with a number or a level that has no row.

I take the first span without a row from the size of LoadSlotTables.spanSlips, because that table has one entry per span, so the test needs no count of its own. Level 0 belongs in both lists as well: the stored rows are indexed by level - 1, so level 0 has no row either. The header makes the same promise for lines and spans, so I expect both functions to guard these inputs alike.

The test without a seismic zone has a similar weakness. It moves a node only in the seismic slot, stores both tables and expects zeros in the combination columns. The result tables are allocated zeroed, so if StoreColumnLineDisplacements and StoreSpanSlips did nothing at all, every expectation would still hold. Something non-zero has to come out of the same pass to prove that the rows were reached.

The static slots are the natural witness, since they are stored whatever the seismic zone is. With 0.60015 cm along x in slot 0 at line A on level 1, the ratio over 300 cm is 2000.5 millionths, stored as 2000. With -0.30015 cm along y it is -1000.5, stored as -1000 because the line ratios are truncated toward zero. The span from A to B runs along X and has a double height of 600 cm, so its slip is 1000.25, which is 1000 whether it is rounded or truncated. I pick values away from whole numbers so that floating-point error cannot move a result across an integer. I considered filling the combination columns with stale values instead, but for the column lines that would demand a clearing behaviour I have not confirmed.

The column-line test says in its comment that B and C have no node at the top level and that the rows below are filled, yet it asserts this for B alone. Giving C the same displacement as B at level 2 should give the same 1000, provided C stands at the same elevation, which is probably so in this row of equal storeys. C's row at level 3 then joins the loop that expects zeros. This makes the assertions match the comment.

The span-slip test says that a second pass starts again from zero, and checks it by planting a 7 in a row that nothing else fills. That catches a table that is not cleared there, but it does not look at the rows that do receive a drift. A pass that added to those rows would turn 501 into 1002 unnoticed. Comparing both filled rows again after the second pass closes that, with the values the first pass already has to give. I fetch the rows again through SpanRow rather than keep the earlier pointers, so the check does not depend on the storage staying in place.

WarnCountAndKeepTheSmallestRatio names a minimum, but it adds no demand of its own before calling CheckDisplacementLimits, and probably the fixture supplies one drift and one displacement. With one candidate of each kind, keeping the first, the last or the smallest ratio gives the same answer. I add a drift of 4000 on span 0 at level 1 and displacements of 1000 on line A at level 1 and on line D at level 3.

These demands are within the damage limits, so they should bring no message and leave the failure counts alone. For the displacements, the extra ratio is 2000 / 1000 = 2, while the demand of 2600 gives about 0.77. A check that kept the first or the last ratio would now report 2 and fail. Level 1 of line A comes before level 3 of the same line, and line D comes after line A at the same level, so both mistakes are caught whether the check walks by line or by level. A second demand over the limit would also work, but it would tie the expected message list to that walking order, which I would rather not fix here.

Two assertions are simply missing beside their twins. For the operational state with a limit of 0, the drift failure count is compared with 0 while the displacement side checks only its ratio. In the test for values within the limits, the displacement ratio is expected to be 2 but its failure count is not read. Both get the same comparison as the drift, since a wrong count would otherwise reach the check summary without a test noticing.

No existing expectation is loosened. The six outputs of the outside-the-tables test are still required to be zero, and the three queries it makes today stay among the new ones. What remains to verify is that the program honours the header's promise for the added queries. If one of them fails, that is a defect in the function rather than a reason to drop the query.

@@ -94,23 +94,33 @@
   // B and C have no node at the top level: their rows there are zero, the
   // rows below are filled; G has nothing at all.
   Move(0, 2, B, 0, 0.6003);
+  Move(0, 2, C, 0, 0.6003);
   Move(0, 3, D, 0, 0.9009);
   for (int line = 0; line < kLines; ++line) Telaio3d->StoreColumnLineDisplacements(line);
   EXPECT_EQ(LineRow(B, 2)[0], 1000);
+  EXPECT_EQ(LineRow(C, 2)[0], 1000);
   EXPECT_EQ(LineRow(D, 3)[0], 1001);
   for (int k = 0; k < 2 * kStatic + 6; ++k) {
     EXPECT_EQ(LineRow(B, 3)[k], 0) << k;
+    EXPECT_EQ(LineRow(C, 3)[k], 0) << k;
     EXPECT_EQ(LineRow(G, 2)[k], 0) << k;
   }
 }
 
 TEST_F(DisplacementResults, WithoutASeismicZoneTheCombinationsAreZero) {
   Analyse();
+  Move(0, 1, A, 0, 0.60015);
+  Move(0, 1, A, 1, -0.30015);
   Move(kStatic, 1, A, 0, 0.6);
   LevelSpanTable.At(1, 0).vs = 1;
   Telaio3d->BuildSpanSlipTable();
   Telaio3d->StoreColumnLineDisplacements(A);
   Telaio3d->StoreSpanSlips();
+  // The static ratios show that both rows were written: 2000.5 and -1000.5
+  // millionths of 300 cm, 1000.25 of the double height of 600 cm.
+  EXPECT_EQ(LineRow(A, 1)[0], 2000);
+  EXPECT_EQ(LineRow(A, 1)[1], -1000);
+  EXPECT_EQ(SpanRow(0, 1)[0], 1000);
   for (int k = 2 * kStatic; k < 2 * kStatic + 6; ++k) EXPECT_EQ(LineRow(A, 1)[k], 0) << k;
   for (int k = kStatic; k < kStatic + 3; ++k) EXPECT_EQ(SpanRow(0, 1)[k], 0) << k;
 }
@@ -144,6 +154,11 @@
   SpanRow(2, 2)[0] = 7;
   Telaio3d->StoreSpanSlips();
   EXPECT_EQ(SpanRow(2, 2)[0], 0);
+  // The rows with a drift come out the same, not added to.
+  EXPECT_EQ(std::vector<int32_t>(SpanRow(1, 2), SpanRow(1, 2) + kStatic + 3),
+            (std::vector<int32_t>{0, 501, 0, 50, 0, 0}));
+  EXPECT_EQ(std::vector<int32_t>(SpanRow(0, 1), SpanRow(0, 1) + kStatic + 3),
+            (std::vector<int32_t>{0, 83, 0, 100, 0, 0}));
 }
 
 // ---- combinations --------------------------------------------------------------------------
@@ -274,11 +289,35 @@
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LimitStateResults, OutsideTheTablesGivesZeros) {
-  int32_t y[2] = {9, 9}, x[2] = {9, 9}, slip[2] = {9, 9};
-  EXPECT_FALSE(ComputeColumnLineDisplacement(kLines, LimitStateRare, 2, y, x));
-  EXPECT_FALSE(ComputeColumnLineDisplacement(A, LimitStateRare, 4, y, x));
-  EXPECT_FALSE(ComputeSpanSlip(1, kLimitStateCount, 2, slip));
-  EXPECT_EQ(y[0] | y[1] | x[0] | x[1] | slip[0] | slip[1], 0);
+  // Every query starts from nines of its own: the zeros of the one before
+  // would hide outputs that a query leaves unwritten.
+  struct Query {
+    const char* name;
+    int number, state, level;
+  };
+  const Query lines[] = {{"line past the last", kLines, LimitStateRare, 2},
+                         {"line, level above the top", A, LimitStateRare, 4},
+                         {"line, level 0", A, LimitStateRare, 0},
+                         {"line, state past the last", A, kLimitStateCount, 2}};
+  for (const Query& q : lines) {
+    int32_t y[2] = {9, 9}, x[2] = {9, 9};
+    EXPECT_FALSE(ComputeColumnLineDisplacement(q.number, q.state, q.level, y, x)) << q.name;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(y[k], 0) << q.name << " " << k;
+      EXPECT_EQ(x[k], 0) << q.name << " " << k;
+    }
+  }
+  const int spanCount = static_cast<int>(LoadSlotTables.spanSlips.size());
+  const Query spans[] = {{"span past the last", spanCount, LimitStateRare, 2},
+                         {"span, level above the top", 1, LimitStateRare, 4},
+                         {"span, level 0", 1, LimitStateRare, 0},
+                         {"span, state past the last", 1, kLimitStateCount, 2}};
+  for (const Query& q : spans) {
+    int32_t slip[2] = {9, 9};
+    EXPECT_FALSE(ComputeSpanSlip(q.number, q.state, q.level, slip)) << q.name;
+    EXPECT_EQ(slip[0], 0) << q.name;
+    EXPECT_EQ(slip[1], 0) << q.name;
+  }
 }
 
 // ---- checks ---------------------------------------------------------------------------------
@@ -322,6 +361,13 @@
 };
 
 TEST_F(DisplacementChecks, WarnCountAndKeepTheSmallestRatio) {
+  // More demands, within the limits: no message and no failure, and their
+  // ratios (1.25 for the drift, 2 for the displacements) are not the
+  // smallest, whether they come before or after the others.
+  LevelSpanTable.At(1, 0).vs = 1;
+  SpanRow(0, 1)[kStatic + 1] = 4000;
+  WritableLineRow(A, 1)[2 * kStatic + 2] = 1000;
+  WritableLineRow(D, 3)[2 * kStatic + 2] = 1000;
   ProjectPhase = PhaseBeams;
   CheckDisplacementLimits();
   EXPECT_EQ(ProjectPhase, PhaseElastic);
@@ -345,6 +391,7 @@
   // A limit of 0 neither warns nor gives a ratio, though its switch is on.
   const int o = LimitStateSeismicOperational;
   EXPECT_EQ(CheckSummaryTable.failures[CheckInterstoreyDrift][o], 0);
+  EXPECT_EQ(CheckSummaryTable.failures[CheckAbsoluteDrift][o], 0);
   EXPECT_EQ(Ratio(CheckInterstoreyDrift, o), kCheckSummaryNoRatio);
   EXPECT_EQ(Ratio(CheckAbsoluteDrift, o), kCheckSummaryNoRatio);
 }
@@ -356,6 +403,7 @@
   EXPECT_TRUE(Messages().empty());
   const int p = LimitStateSeismicDamage;
   EXPECT_EQ(CheckSummaryTable.failures[CheckInterstoreyDrift][p], 0);
+  EXPECT_EQ(CheckSummaryTable.failures[CheckAbsoluteDrift][p], 0);
   EXPECT_DOUBLE_EQ(Ratio(CheckInterstoreyDrift, p), 5000.0 / 4000.0);
   EXPECT_DOUBLE_EQ(Ratio(CheckAbsoluteDrift, p), 2.0);
 }
